Undo and redo are pinned down unevenly across the transform commands. Only moving has a test that goes back and forth and demands exactly the same transforms each time. The flip test undoes its step but does not redo it, and the normalise test does not undo at all. A command that drifted or lost an item on redo could pass. Rotating, scaling, flipping, normalising and resetting should be held to the same standard as moving. The flip test should also cover its children on redo, and the normalise test each of its rules.

The slot list starts with moveUndoRedoRestoresExactTransforms, and its name describes a promise that belongs to the whole family, not just to moving. Somebody who rotates two images and presses undo expects them back exactly where they were, and pressing redo should give the same result as the first time. The other commands have no counterpart to that slot, so the promise is tested for one command and mostly taken on trust for the rest.

The gap is easiest to see in the flip test. It runs a horizontal flip of a and b, undoes it, checks that a is back at the origin, b at 200 and the drawing at -30, and then goes straight on to a vertical flip of a alone. The horizontal flip is not redone. The image child is also not looked at after the undo, although the test holds its scene transform in childWorld.

The normalise test has a wider gap. It checks that the command forms one group, that each item has the expected width and height, and that each item scales about its own centre, and then it ends. Nothing there undoes the step, so a command that recorded its end transforms wrongly, or recorded its start transforms too late, would still satisfy those checks.

That timing matters because of how the commands are built. TransformCommand keeps startTransforms and endTransforms and applies one list or the other, and finalize records the end transforms once before the first execute. NormalizeScaleCommand makes its change inside finalize, whereas RotateCommand and ScaleCommand change the items live during update. These are different ways of arriving at the two lists, so a passing move says little about them.

I want one table with a row per command and a single body that does the comparing. Five separate functions would repeat the same fixture and the same loop, and the copies would drift apart. With a table, a failure also names the command in its row, which a plain loop over commands inside one test function would not do.

The rows need to say how each command is created and driven, since that differs: rotating takes a start point and a pointer position, scaling takes a pinch factor, and flipping, normalising and resetting need no update. Storing callables in a test data column would need a metatype registration. I prefer a small enum that travels through the table as an int, with createStep turning it back into a command. It returns a TransformCommand pointer, and SceneFixture::run accepts that because finalize is virtual and the handler takes any BaseCommand.

The two items have to be chosen so that each of the five commands changes both of them. Otherwise an item that undo forgets would go unnoticed. Item a is rotated by 33 degrees and scaled by 1.7, and item b is mirrored and scaled by 0.6. Resetting therefore has something to remove from both, and normalising to the average width must change both, because their widths differ. The body verifies that each end transform differs from its start, so a row cannot pass by doing nothing.

The rotation needs a pointer that is clearly away from the pivot. With these items the common bounds reach from about -312 to 104 horizontally, so their centre lies near x = -104. A pointer that goes from (200, 20) to (200, 150) stays well to the right of that centre and turns by a real angle. An uneven angle is useful here, because its matrix entries would show rounding errors that a quarter turn could hide.

The comparison has to be exact. If undo applied an inverse instead of putting back a stored transform, the result would be wrong only in the last digits, and a fuzzy comparison would accept it. QTransform compares with == and without a tolerance, so comparing two lists of transforms gives the strictness I want. I run two rounds, because the second undo starts from a redone state and not from the state the command first left.

A small worldTransforms helper reads the scene transforms of a list of items in order. It serves both the table and the normalise test. Both items in the table have no parent, so their scene transform is also what the command stores for them. I leave children out of the table, since a kept child's transform may be calculated again on redo and equality to the last digit is probably more than the program promises there.

Children do belong in the flip test, where the fixture already has an image child and a drawing. After the undo I add a check that the child still has childWorld, and then I redo. The redo has to bring a back to x = 200 and b to x = 0, both mirrored, leave the child where it was and carry the drawing from -30 to 230. A second undo follows, because the vertical flip after it expects a at the origin. Without that undo its expected transform would be wrong.

For normalising I extend the existing data-driven test instead of relying on the single average-width row of the new table. Its rows differ in rule and source. In the row with scales 1 and 3, both items end at scale 2. The present checks accept that as soon as the sizes 20 x 20 and 600 x 100 appear, and they say nothing about the way back. With the new lines, undo must return the scales to 1 and 3 exactly, and redo must bring both back to 2.

The row with the height taken from the first item is a useful edge case. That item is already 50 high and does not need to change, while the second halves from 100 x 100 to 50 x 50. Undo has to restore the second item and leave the first alone, and comparing whole lists covers both. I read the start transforms just before the command is created, after the loop has given each item its scale.

No program code has to change for this. The new checks follow from what TransformCommand states about recording transforms before and after an edit, and the existing move test already relies on the same storage. I leave that test as it is, because it also checks the distance moved, and giving move a row in the table would only repeat its loop.

@@ -46,6 +46,50 @@
     return QTransform().rotate(degrees);
 }
 
+// The commands that share one undo and redo test. Its table carries them as int.
+enum StepKind
+{
+    RotateStep,
+    ScaleStep,
+    FlipStep,
+    NormalizeStep,
+    ResetStep,
+};
+
+// Creates the command and, where it follows the pointer or a pinch, drives it once. Finalizing and
+// executing it are left to the caller.
+TransformCommand* createStep(CommandHandler& handler, StepKind kind, const QList<GraphicsItem*>& items)
+{
+    switch (kind) {
+    case RotateStep: {
+        auto* rotate = handler.create<RotateCommand>(items, QPointF(200, 20));
+        rotate->update(QPointF(200, 150));
+        return rotate;
+    }
+    case ScaleStep: {
+        auto* scale = handler.create<ScaleCommand>(items, QPointF());
+        scale->update(1.3);
+        return scale;
+    }
+    case FlipStep:
+        return handler.create<FlipCommand>(items, FlipCommand::Horizontal);
+    case NormalizeStep:
+        return handler.create<NormalizeScaleCommand>(items, NormalizeScale::SameWidth, NormalizeScale::Average);
+    case ResetStep:
+        return handler.create<ResetTransformCommand>(items);
+    }
+    return nullptr;
+}
+
+// The scene transforms of the items, in the order of the list.
+QList<QTransform> worldTransforms(const QList<GraphicsItem*>& items)
+{
+    QList<QTransform> transforms;
+    for (const GraphicsItem* item : items)
+        transforms.append(item->worldTransform());
+    return transforms;
+}
+
 } // namespace
 
 // Each test builds its own fixture as a local variable. Commands that live on the stack are
@@ -56,6 +100,8 @@
 
 private slots:
     void moveUndoRedoRestoresExactTransforms();
+    void otherStepsUndoRedoExactly_data();
+    void otherStepsUndoRedoExactly();
     void childrenUnderEachPolicy_data();
     void childrenUnderEachPolicy();
     void sizeLimitMessagesOncePerItemPerStep();
@@ -126,6 +172,49 @@
     }
 }
 
+void TestTransformCommands::otherStepsUndoRedoExactly_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("rotate") << int(RotateStep);
+    QTest::newRow("scale") << int(ScaleStep);
+    QTest::newRow("flip") << int(FlipStep);
+    QTest::newRow("normalize") << int(NormalizeStep);
+    QTest::newRow("reset") << int(ResetStep);
+}
+
+void TestTransformCommands::otherStepsUndoRedoExactly()
+{
+    QFETCH(int, kind);
+
+    SceneFixture f;
+    // One item is turned and the other mirrored, and their widths differ, so that each of the
+    // commands has something to change in both.
+    CentredItem* a = f.add(1, QSizeF(100, 50), QPointF());
+    a->setTransform(QTransform().translate(10, 20).rotate(33).scale(1.7, 1.7));
+    CentredItem* b = f.add(2, QSizeF(40, 40), QPointF());
+    b->setTransform(QTransform().translate(-300, 7).scale(-0.6, 0.6));
+    const QList<GraphicsItem*> items{a, b};
+    const QList<QTransform> starts = worldTransforms(items);
+
+    TransformCommand* step = createStep(f.handler, StepKind(kind), items);
+    QVERIFY(step);
+    f.run(step);
+    QCOMPARE(f.handler.groupCount(), 1);
+    const QList<QTransform> ends = worldTransforms(items);
+    // An item that never changed would make the comparisons below say nothing about it.
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY(ends.at(i) != starts.at(i));
+
+    // The second round starts from a redone state and not from the one the command first left.
+    for (int round = 0; round < 2; ++round) {
+        f.handler.undo();
+        QCOMPARE(worldTransforms(items), starts);
+        f.handler.redo();
+        QCOMPARE(worldTransforms(items), ends);
+    }
+}
+
 void TestTransformCommands::childrenUnderEachPolicy_data()
 {
     // The number is what negateParentTransformChanges returns. A child counts as kept when its
@@ -480,6 +569,16 @@
     QCOMPARE(a->worldTransform(), QTransform::fromTranslate(0, 0));
     QCOMPARE(b->worldTransform(), QTransform::fromTranslate(200, 0));
     QCOMPARE(drawing->worldPos(), QPointF(-30, 0));
+    QVERIFY(fuzzyEqual(child->worldTransform(), childWorld));
+
+    // Redo treats the children as the first run did: the image stays, the drawing goes along.
+    f.handler.redo();
+    QCOMPARE(a->worldTransform(), QTransform(-1, 0, 0, 1, 200, 0));
+    QCOMPARE(b->worldTransform(), QTransform(-1, 0, 0, 1, 0, 0));
+    QVERIFY(fuzzyEqual(child->worldTransform(), childWorld));
+    QCOMPARE(drawing->worldPos(), QPointF(230, 0));
+    // The vertical flip below starts from the unflipped item.
+    f.handler.undo();
 
     f.run(f.handler.create<FlipCommand>(QList<GraphicsItem*>{a}, FlipCommand::Vertical));
     // Alone, the item is mirrored about its own centre, which lies at y = 0, so its position does
@@ -565,6 +664,7 @@
         items.append(item);
         centres.append(item->worldPos());
     }
+    const QList<QTransform> starts = worldTransforms(items);
     f.run(f.handler.create<NormalizeScaleCommand>(items, NormalizeScale::ResizeRule(rule),
                                                   NormalizeScale::SizeSource(source)));
     QCOMPARE(f.handler.groupCount(), 1);
@@ -575,6 +675,13 @@
         // Each item scales about its own centre.
         QCOMPARE(items.at(i)->worldPos(), centres.at(i));
     }
+
+    // Each item gets its own scale back, also where the scales differed before the step.
+    const QList<QTransform> ends = worldTransforms(items);
+    f.handler.undo();
+    QCOMPARE(worldTransforms(items), starts);
+    f.handler.redo();
+    QCOMPARE(worldTransforms(items), ends);
 }
 
 void TestTransformCommands::normalizeReferenceIsTheOutermostItem()
